Fullscreen is decided once, from the window config, when the window opens. After that, a desktop player has no key for moving between a window and the whole screen, short of restarting the game with another config.

Let Alt+Enter switch between the two while the game runs, with either Enter key and in both directions. The game should not receive that key press, so that a menu does not take it for a plain Enter. Holding the keys must switch once rather than flicker. Phones keep their present behaviour. If SDL refuses the switch, log a warning and carry on.

At present, fullscreen is only an opening flag. `Window::open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to `flags` when `config.fullscreen` is set and passes the result to `SDL_CreateWindow`. The event loop in `pumpEvents` hands each polled event straight to `translateSdlEvent`, so no key combination has a meaning to the window itself. The `Window` class offers `setSize` and `setVsync` at run time, but no counterpart for fullscreen.

The event loop is the right place for the shortcut, because it sees the raw SDL event with its modifier state. An `InputEvent` carries a key name but no modifiers, so recognising the combination after translation would mean tracking the Alt key separately. Checking before translation also makes it easy to withhold the press: the loop switches the mode and continues with the next event. Alt+Enter is the usual desktop combination, whereas a bare function key is more likely to be bound by a game.

I read the current mode from `SDL_GetWindowFlags` instead of remembering it in the object. SDL already owns that state, and a separate boolean could become wrong if a switch fails. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant includes that bit. For entering fullscreen I use the same flag as the opening path, through one shared constant, so a game that starts in fullscreen and one that is switched later get the same borderless mode. Leaving fullscreen passes 0, and SDL returns to the windowed size it keeps.

Take a default 1280 by 720 window on a 1920 by 1080 desktop, and an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and a repeat count of 0. Under the present lines this event goes to `translateSdlEvent`, which probably yields a `KeyDown` for "return", and the window stays at 1280 by 720. Under the new lines `isFullscreenShortcut` returns true, the window is asked to become fullscreen, and this press never reaches the translation. A second press finds the fullscreen bit set and asks for windowed mode again. The same key with no modifier fails the Alt test and takes the old path.

The size needs no extra handling at the moment of the switch. SDL reports the change as a window event, which should arrive through this same loop as a `Resized` event, and that branch already asks for the drawable size. Calling `resized` directly from the shortcut would update the window early, but the sink would still have to wait for the event. Leaving it to the event keeps the two in step, although it is worth checking on a window manager that applies fullscreen asynchronously.

A few key details matter. Held keys produce further `SDL_KEYDOWN` events with a nonzero `repeat`, so I reject those; otherwise the window would flip back and forth. They then go on to `translateSdlEvent`, which by its contract gives nothing for repeats. The keypad Enter counts as well as the main one. Ctrl, Shift or the GUI key held alongside Alt rules the shortcut out, partly because AltGr arrives as Ctrl plus Alt on some layouts. Only the press is withheld: the Alt events and the later release of Enter still go through translation, and a release without a press should be harmless to most game code.

On Android the function always returns false. The game fills the screen there, and a keyboard attached to a phone should not bring back the system bars. If `SDL_SetWindowFullscreen` fails, the code logs a warning with SDL's own error text. A warning fits better than an error, because the game can keep running in the mode it had.

A test with a real window can push the Alt+Enter press with `SDL_PushEvent`, pump, and check that the fullscreen bit changes and that the sink gets no "return" `KeyDown`. A second press should clear the bit. It should also pin down that a repeat leaves the mode alone, and that Enter without Alt reaches the sink. The mode checks need a video driver that supports fullscreen.

@@ -9,6 +9,9 @@
 namespace engine {
 
 namespace {
+// Borderless at the desktop's own resolution, both at opening and when switched by Alt+Enter.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 bool initVideo() {
   // Mouse clicks must not come back as touches; the input module turns touches into taps itself.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -32,6 +35,31 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+// Alt+Enter, on the main keyboard or the keypad. Repeats of a held key don't count, or the
+// window would flip back and forth. A phone's game always fills the screen: no shortcut there.
+bool isFullscreenShortcut(const SDL_Event& event) {
+#ifdef __ANDROID__
+  (void)event;
+  return false;
+#else
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  // AltGr comes as Ctrl+Alt on some layouts, so other modifiers rule the shortcut out.
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !others;
+#endif
+}
+
+// Switches between the window and the whole screen; SDL remembers the windowed size.
+void toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenFlags) != 0) {
+    logWarning(str("Fullscreen couldn't be switched: ", SDL_GetError()));
+  }
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
@@ -42,7 +70,7 @@
   requestContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (config.fullscreen) flags |= kFullscreenFlags;
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
@@ -79,6 +107,12 @@
 void Window::pumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (isFullscreenShortcut(event)) {
+      // The press is the window's own: the game must not take it for a plain Enter. The new
+      // size follows as an SDL window event and is handled below like any other resize.
+      toggleFullscreen(window_);
+      continue;
+    }
     for (InputEvent& e : translateSdlEvent(event, width_, height_)) {
       if (e.type == InputEventType::Resized) {
         int dw = 0, dh = 0;
